The vote screen tests check that the agree button is visible when a dissolve vote opens, but not that pressing it sends the player's agreement. Cover that answer, including that the screen keeps following the vote afterwards, and check that the refuse button is offered too. A mix-up between the two answers could dissolve a running match.

When a vote opens, the present check looks at `SureButton` and the remaining seconds. It says nothing about `CancelButton`, and seeing that `SureButton` is visible does not show what a tap on it does. If the button were bound to the wrong answer, the visibility check would still pass.

The request recorder writes the argument of `WeChatUserDismissComfirm` into its log entry, so agreeing and refusing give different strings. I therefore compare the whole `requestLog` with a single entry after clearing it, which catches a wrong argument, a missing request and a duplicate one. Calling the screen's `vote(true)` directly would be shorter, but it would skip the binding between the button and the request, and that binding is what I want to pin down.

I give agreement its own test and do not append it to the existing sequence, because each answer should start from a freshly opened vote. For `vote(1, {1, 4, 4, 4})`, the present opening checks establish that `SureButton` is visible and that 300 seconds are left. With the new check they also require a visible `CancelButton`. In the new test, the same opening followed by a tap on `SureButton` must leave exactly `WeChatUserDismissComfirm(true)` in the log; an entry ending in `(false)` fails.

Agreement also differs from refusal in what follows. The screen's own description says that a refusal closes it after a short countdown, whereas a player who has agreed still waits for the others. So I send `vote(0, {2, 4, 4, 4}, 200)`, where chair 0 has agreed and the other three are waiting. The test then requires `voteScreen()` to return the same pointer and `getSecondsLeft()` to be 200. The pointer comparison is an `ASSERT_EQ`, because the following line reads through `screen` and must not run if that screen was replaced. I leave the buttons' visibility after the answer unchecked, since this test does not need to fix that behaviour.

@@ -181,7 +181,9 @@
     WeChatBQT_QuitJieSanLayer* screen = voteScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getLocalZOrder(), 900);
+    // Both answers are on offer while the own user has not voted.
     EXPECT_TRUE(screen->getAnimaPanel()->seekByName("SureButton")->isVisible());
+    EXPECT_TRUE(screen->getAnimaPanel()->seekByName("CancelButton")->isVisible());
     EXPECT_EQ(screen->getSecondsLeft(), 300);
 
     // A status update goes to the same screen.
@@ -201,6 +203,23 @@
     EXPECT_EQ(voteScreen(), nullptr);
 }
 
+TEST_F(ResultTableTest, AgreeingSendsOneRequestAndTheVoteScreenStays) {
+    dealt(1, 4);
+    vote(1, {1, 4, 4, 4});
+    WeChatBQT_QuitJieSanLayer* screen = voteScreen();
+    ASSERT_NE(screen, nullptr);
+
+    requestLog.clear();
+    ASSERT_TRUE(dialog::tapBound(dialog::find<eng::ui::Widget>(screen->getAnimaPanel(), "SureButton")));
+    // Exactly one request may go out, and the sure button has to send it with true.
+    EXPECT_EQ(requestLog, std::vector<std::string>{"WeChatUserDismissComfirm(true)"});
+
+    // The others have yet to answer, so the next status still reaches the same screen.
+    vote(0, {2, 4, 4, 4}, 200);
+    ASSERT_EQ(voteScreen(), screen);
+    EXPECT_EQ(screen->getSecondsLeft(), 200);
+}
+
 TEST_F(ResultTableTest, AStatusWithoutAScreenOpensOneWithoutButtons) {
     dealt(1, 4);
     // An update arrives with no vote open, so the screen is created from it. The player can watch
